An upload run asks the service about a task's tag itself and passes the answer to `MessionInfo::ifCanAccept`, but the acceptance tests call the form without an argument, which asks the service on its own. The form the run depends on could therefore change its verdicts or its texts unnoticed. Please cover it with the refusal, free-space and file-type cases we already have. Also pin down that the answer passed in decides even when the service would say otherwise or cannot be reached, and check directly which text `tagRefusal` gives for an answer that is not a number.

`MessionInfo` declares two forms of `ifCanAccept`. One takes the tag answer as a `QString` and only judges the task; the other takes nothing, asks the service about the tag first, and is meant for a caller that holds no answer yet. The run uses the first form, so that no task record sends a request in the middle of a run. The tests I am looking at go the other way: the table loop ends in `task.ifCanAccept()`, and the four free-space and extension checks do the same.

The no-argument form most likely fetches the answer and delegates to the other one, and in that case the present checks cover the judging code indirectly. That is an inference about the implementation, though, and no check here states it. If the two forms drifted apart, for instance because a new rule went into one of them only, these checks would still pass while real uploads were judged differently.

The cheapest way to close the gap is to let the existing case table judge every case through both forms. The table already holds the exact texts, so a second table would only repeat them. Each case needs one more piece of data, namely the answer the run would hold at that point. For most cases this is "0", the answer for a file the service does not know yet, so the new member `answer` gets "0" as its default and those rows stay as they are.

Two rows script a reply for the tag and need an answer of their own. For the reply "Fail:文件被禁止" the text after the colon is what a caller holds, so the row carries "文件被禁止" and still expects a line break followed by that text. For the reply "junk" there is no usable answer, so the row carries an empty string and expects the sentence about the unconfirmed file tag.

I considered having the loop call `CheckFileTag` and pass its result on, which would imitate the run more literally. That would ask the service about the same tag twice per case and make the outcome depend on the dev service answering identically both times. Writing the answer into the row avoids this dependency, and it also makes a failure easier to read, because the input of the judgement stands next to the expected text.

In the loop, the form with the argument comes first and the asking form second. Both are `const`, so the order does not affect the task. Each expectation gets a short message, "answer handed in" or "answer asked for", because both compare against the same `c.expected`, and the message tells the two apart at once in a failing log.

The free-space and extension checks are four separate expectations today, each building its task inside the call. Adding the second form would turn them into eight near-identical lines, so I make them a small table with a name, a size and an expected text. With 1500 bytes of space and 500 used, "fits.bin" at 1000 bytes gives an empty string and "over.bin" at 1001 bytes gives a line break and "空间不足". Those values stay as they are; what changes is that each one is now required with "0" passed in as well. `SCOPED_TRACE` names the file when a check fails.

Agreement between the forms is still not enough, because in all these cases the answer passed in matches what the service says. A form that ignored its argument and asked for itself would pass them all. So one test makes the two disagree on purpose. The service is scripted to refuse one task, and "0", "99" and " 12 " are passed in for it; each must be accepted, because `tagAnswerNumber` reads all three as whole numbers.

The opposite direction uses a task with a fresh tag, which the service accepts. Passing in "3天内禁止上传" must give a line break and that text, although the text begins with a digit, and passing in an empty string must give the fixed sentence. The same test then calls the asking form on both tasks and expects the service's own verdicts, a refusal for the first and an empty string for the second. This proves that the disagreement really existed and was not caused by a reply that never took effect.

The second new situation is a service that cannot be reached. A task with "0" passed in must still be accepted, and the other rules must still apply, so I clear the primary category with `setpTypeID(0)` and expect "分类必须选择" after a line break. Once the category is back, the asking form must refuse with the fixed sentence. This follows from `CheckFileTag`, which gives an empty string for an unreachable service, as an existing test already requires.

That existing test contains the lines that find a free port, close it and set `VELTRO_SITE_ROOT`. Copying them would be awkward, so they move into a helper, `makeServiceUnreachable`, which both tests call. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `listen` would let the test continue against the live service. The remark that callers cannot tell an unreachable service from a malformed reply belongs to the original test and stays there.

`tagRefusal` is the function that turns an answer which is no number into the text for the user, and it deserves a direct check next to the one for `tagAnswerNumber`. For "a:b" or "文件被禁止" it must return the answer unchanged, and for an empty answer it must return the sentence. The test also asserts that `tagAnswerNumber` gives no number for each of these inputs, since that is the condition under which a caller needs a reason at all. The sentence is now needed in several tests, so it becomes the constant `kNoAnswer`, written without a leading line break in the manner of `kBlocked`.

Some things I leave unpinned on purpose. I do not combine a refused tag with another reason, because the declarations do not say where the tag's reason stands in the order, and guessing it would create a rule nobody has stated. The tests also cannot tell whether the form with the argument sends a request and discards the reply. They prove that the verdict does not depend on the service, and that is what a run relies on for a correct result.

No production code has to change, and every text and limit expected today is still expected through the form that asks for itself. The new expectations rest on the declared behaviour of the two forms and on values that the present checks already require. If one of them fails, I would read it as a real difference between the forms and look into `MessionInfo`, not adjust the test.

@@ -33,6 +33,18 @@
 const QString kBlocked = QStringLiteral("文件名含有被禁止的字符串：");
 const QString kVolume = QStringLiteral("\r\n压缩包分卷太小。\r\n压缩分卷不能小于50MB。");
 const QString kEmpty = QStringLiteral("\r\n文件大小为0");
+// Shown when the service gave no usable answer about a tag; no leading line break either.
+const QString kNoAnswer = QStringLiteral("无法确认文件标识：服务没有给出可用的回答，请稍后再试。");
+
+// Points the client at a local port where nothing listens. Listening briefly finds a free port,
+// which then refuses connections. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeServiceUnreachable() {
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+  const quint16 port = closed.serverPort();
+  closed.close();
+  qputenv("VELTRO_SITE_ROOT", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
+}
 
 // Makes the service give this raw reply when asked about the tag.
 void setTagReply(const QString& tag, const QString& reply) {
@@ -170,6 +182,18 @@
   for (const Case& c : cases) EXPECT_EQ(UpQuerer::tagAnswerNumber(QString::fromUtf8(c.answer)), c.number) << c.answer;
 }
 
+// An answer that is no number is itself the reason to show, even when it begins with a digit. An
+// empty answer is replaced by a sentence, since the user would otherwise be refused without a word.
+TEST_F(TaskRulesTest, ATagAnswerThatIsNoNumberBecomesTheReason) {
+  for (const char* answer : {"文件被禁止", "a:b", "3天内禁止上传"}) {
+    const QString text = QString::fromUtf8(answer);
+    EXPECT_FALSE(UpQuerer::tagAnswerNumber(text).has_value()) << answer;
+    EXPECT_EQ(UpQuerer::tagRefusal(text), text) << answer;
+  }
+  EXPECT_FALSE(UpQuerer::tagAnswerNumber(QString()).has_value());
+  EXPECT_EQ(UpQuerer::tagRefusal(QString()), kNoAnswer);
+}
+
 // Everything after the first colon is returned, so "Fail:a:b" gives "a:b". The prefix must be
 // exactly "Success" or "Fail": "success:5" and "Other:5" give an empty string, just like a reply
 // with no colon.
@@ -199,13 +223,9 @@
 }
 
 TEST_F(TaskTagRulesTest, AnUnreachableServiceGivesTheEmptyAnswer) {
-  // Listening briefly finds a free port, which then refuses connections. The result is the same
-  // empty string that a malformed reply gives, so callers cannot tell the two apart.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  const quint16 port = closed.serverPort();
-  closed.close();
-  qputenv("VELTRO_SITE_ROOT", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
+  // The result is the same empty string that a malformed reply gives, so callers cannot tell the
+  // two apart.
+  ASSERT_NO_FATAL_FAILURE(makeServiceUnreachable());
   EXPECT_EQ(UpQuerer::CheckFileTag(randomTag()), QString());
 }
 
@@ -246,6 +266,9 @@
     const char* what;
     std::function<void(MessionInfo&)> change;
     QString expected;
+    // What the run would hand in for this task: the text CheckFileTag reads from the service's
+    // reply. "0" is the answer for a tag that is new to the service.
+    QString answer = QStringLiteral("0");
   };
   const QList<Case> cases = {
       {"no primary category", [](MessionInfo& t) { t.setpTypeID(0); }, QStringLiteral("\r\n分类必须选择")},
@@ -255,10 +278,10 @@
       {"missing file", [](MessionInfo& t) { QFile::remove(t.LocalFile()); },
        QStringLiteral("\r\n\r\n文件大小为0\r\n空文件")},
       {"refused tag", [](MessionInfo& t) { setTagReply(t.FETag(), QStringLiteral("Fail:文件被禁止")); },
-       QStringLiteral("\r\n文件被禁止")},
+       QStringLiteral("\r\n文件被禁止"), QStringLiteral("文件被禁止")},
       // Not an empty reason: the user is told why.
       {"unusable tag answer", [](MessionInfo& t) { setTagReply(t.FETag(), QStringLiteral("junk")); },
-       QStringLiteral("\r\n无法确认文件标识：服务没有给出可用的回答，请稍后再试。")},
+       kCrLf + kNoAnswer, QString()},
       {"a description character outside the code page",
        [](MessionInfo& t) { t.setContent(QStringLiteral("好歌\U0001F600\u0627?")); },
        QStringLiteral("\r\n文件介绍含有无法保存的字符（请删去或换成中文字符）：\U0001F600\u0627")},
@@ -293,7 +316,9 @@
     // tag cases script a reply for the tag this task already has.
     MessionInfo task = validTask();
     c.change(task);
-    EXPECT_EQ(task.ifCanAccept(), c.expected);
+    // The run's form and the one that asks for itself must give the same text.
+    EXPECT_EQ(task.ifCanAccept(c.answer), c.expected) << "answer handed in";
+    EXPECT_EQ(task.ifCanAccept(), c.expected) << "answer asked for";
   }
 }
 
@@ -301,10 +326,51 @@
 TEST_F(TaskAcceptTest, ExactFreeSpacePassesAndAPageExtensionDoesNot) {
   Variable::CurUser.SpaceSize = QStringLiteral("1500");
   Variable::CurUser.FileSize = QStringLiteral("500");
-  EXPECT_EQ(validTask(QStringLiteral("fits.bin"), 1000).ifCanAccept(), QString());
-  EXPECT_EQ(validTask(QStringLiteral("over.bin"), 1001).ifCanAccept(), QStringLiteral("\r\n空间不足"));
-  EXPECT_EQ(validTask(QStringLiteral("page.HTML")).ifCanAccept(), QStringLiteral("\r\n不允许上传的文件类型"));
-  EXPECT_EQ(validTask(QStringLiteral("page.htm")).ifCanAccept(), QString());
+  struct Case {
+    QString name;
+    qint64 size;
+    QString expected;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("fits.bin"), 1000, {}},
+      {QStringLiteral("over.bin"), 1001, QStringLiteral("\r\n空间不足")},
+      {QStringLiteral("page.HTML"), 1000, QStringLiteral("\r\n不允许上传的文件类型")},
+      {QStringLiteral("page.htm"), 1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const MessionInfo task = validTask(c.name, c.size);
+    EXPECT_EQ(task.ifCanAccept(QStringLiteral("0")), c.expected) << "answer handed in";
+    EXPECT_EQ(task.ifCanAccept(), c.expected) << "answer asked for";
+  }
+}
+
+// The service and the answer handed in disagree here, so a verdict that came from the wrong one
+// of the two would show.
+TEST_F(TaskAcceptTest, TheAnswerHandedInOutweighsTheService) {
+  const MessionInfo refused = validTask(QStringLiteral("refused.mp3"));
+  setTagReply(refused.FETag(), QStringLiteral("Fail:文件被禁止"));
+  for (const char* answer : {"0", "99", " 12 "}) {
+    EXPECT_EQ(refused.ifCanAccept(QString::fromUtf8(answer)), QString()) << answer;
+  }
+  const MessionInfo accepted = validTask(QStringLiteral("accepted.mp3"));
+  EXPECT_EQ(accepted.ifCanAccept(QStringLiteral("3天内禁止上传")), QStringLiteral("\r\n3天内禁止上传"));
+  EXPECT_EQ(accepted.ifCanAccept(QString()), kCrLf + kNoAnswer);
+  // Guards the premise: asked directly, the service gives the opposite verdicts.
+  EXPECT_EQ(refused.ifCanAccept(), QStringLiteral("\r\n文件被禁止"));
+  EXPECT_EQ(accepted.ifCanAccept(), QString());
+}
+
+// A caller that already holds the answer can go on judging; the other form cannot ask any more and
+// says so instead of accepting the task.
+TEST_F(TaskAcceptTest, AnUnreachableServiceLeavesTheHandedInAnswerValid) {
+  MessionInfo task = validTask();
+  ASSERT_NO_FATAL_FAILURE(makeServiceUnreachable());
+  EXPECT_EQ(task.ifCanAccept(QStringLiteral("0")), QString());
+  task.setpTypeID(0);
+  EXPECT_EQ(task.ifCanAccept(QStringLiteral("0")), QStringLiteral("\r\n分类必须选择"));
+  task.setpTypeID(1);
+  EXPECT_EQ(task.ifCanAccept(), kCrLf + kNoAnswer);
 }
 
 // A numeric tag answer is no refusal, even when it is not 0; here the service answers 99.
